The SMS centre tests only follow the paths where something changes. Deletion is tried only with a Yes answer, although a comment claims that only Yes lets it go on. ViewReceivedSms is run only in mode 1, the mode that marks a message read. A regression that ignored the answer or the mode would still pass. Please also cover answering No to the deletion of a sent message with two recipients, and viewing an unread message in mode 0. These should show that the message, its recipients and its unread state survive, because losing them silently would hurt the operator.

The deletion test queues a Yes answer for the confirmation and then calls deleteRow on the sent page. Its comment says that only the Yes answer lets the deletion go on, but a single Yes run cannot show the word "only". If deleteRow asked the question and then ignored the reply, that test would still pass. The operator would lose a message after declining to delete it, so this half of the behaviour deserves a check of its own.

ViewReceivedSms has the same gap. The present test passes 1 as the mode and expects KIND 6 for message 4. The function's declaration says that the message found is marked read with mode 1, which makes the mode a real switch. A version that always marked the message would satisfy the test just as well, because no run uses another mode.

For the deletion I want a separate test rather than a No step placed ahead of the Yes step in the existing one. After a refusal, the centre and its data set should still hold the rows, and a fresh centre with freshly seeded messages makes that easy to check. A combined test would also blur the failure, since a wrongly accepted No would upset the Yes checks that follow it. The existing test keeps its checks, and I only reword its comment so that it claims what it demonstrates and points to the No case.

The refusal test opens the sent box, answers No to the same confirmation text, and then looks in three places. Message 1 has one SMS_BOX row and two recipients, so the expected counts are 1 in SMS_BOX and 2 in SMS_BOXDETAIL, and the page should still list {1, 1}. With a Yes answer, both counts for ID 1 drop to 0. Checking SMS_BOXDETAIL separately matters, because a faulty refusal could remove the recipients and keep the message. Checking the page catches a row that disappears from the list while the database still has it.

The scripted dialogs help here too. They record a failure when the box shows a different text, when it does not offer the answer, or when a queued answer is never asked for. The refusal test therefore cannot pass by skipping the question. The box very probably offers No beside Yes, since both button sets that DialogService defines with Yes also contain No.

For the viewer, a second case needs the same long select and the same OPID and ID parameters. Copying the select would leave two texts that could drift apart, so I move the call into a fixture helper, viewUnreadMessage, which takes only the mode. The select itself stays the same, including its kind=7 condition. The mode 1 test then calls the helper with 1 and keeps its expectation of 6. Looping over both modes in one test would be shorter, but mode 1 changes the row that the select looks for, so the order of the modes would matter, and one viewer handler would have to serve two dialogs.

The mode 0 test captures the text inside the viewer's handler and accepts the dialog. It expects the text 未读 and KIND still 7. The text check is needed because a KIND of 7 alone would also result if the function returned without finding or showing anything. For message 4, then, mode 1 takes KIND from 7 to 6, while mode 0 leaves it at 7 with the message still displayed. I choose 0 as the plainest value other than 1. The declaration ties marking to mode 1 alone, so I expect 0 to leave the row untouched.

Nothing in the program has to change, because these cases describe behaviour that is already intended. I leave out refusals on the inbox and draft pages. They probably share the same confirmation, but its wording there still has to be checked, and the two-recipient sent message is the more demanding case anyway. Together, the new cases pin down that a declined deletion and a viewing that is not meant to mark the message both leave the stored data as it was.

@@ -47,6 +47,14 @@
         for (int kind : {1, 3, 6, 7})
             addMessage(10 + kind, kind, 2, QStringLiteral("别人的"), QStringLiteral("13900000000"));
     }
+    // Shows operator 1's unread message 4 through the free function, in the given mode.
+    static void viewUnreadMessage(int mode)
+    {
+        ViewReceivedSms(QStringLiteral("SELECT a.ID, MESSAGETEXT,TIMER,CREATETIME,SENDTIME,OPID,UPDATETIME,SMGID,CORPID,"
+                                       "b.STATUS,KIND,ISTIME,USERCOUNT,SENDNO,b.moveno,b.name FROM SMS_BOX  a join "
+                                       "sms_boxdetail b   on a.id=b.id where (kind=7) and opid=:OPID and a.id=:ID"),
+                        mode, {{QStringLiteral("OPID"), 1}, {QStringLiteral("ID"), 4}});
+    }
     // Collects the ID of every row and sorts them, so comparisons ignore row order but keep
     // duplicates: message 1 with two recipients gives {1, 1}.
     static QList<int> ids(db::DataSet &ds)
@@ -90,7 +98,8 @@
     // Record 1 is the second recipient row of message 1; deleting it must still remove the whole
     // message.
     ds.setRecNo(1);
-    // The deletion asks for confirmation first, and only the Yes answer lets it go on.
+    // The deletion asks for confirmation first, and the Yes answer lets it go on; the next test
+    // answers No.
     dialogs.expectMessage(ui::DialogService::Yes, QStringLiteral("您确认要删除此条记录？"));
     centre.deleteRow(Tfrm_smsMain::SentPage);
     // Both the message row and all its detail rows go; the page empties because both rows shared
@@ -99,6 +108,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from SMS_BOXDETAIL where ID=1")), 0);
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from SMS_BOX where ID=11")), 1);
+}
+
+TEST_F(SmsMainTest, RefusingTheDeletionKeepsTheMessageAndItsRecipients)
+{
+    Tfrm_smsMain centre(nullptr, 0);
+    centre.openBox(Tfrm_smsMain::Sent);
+    dialogs.expectMessage(ui::DialogService::No, QStringLiteral("您确认要删除此条记录？"));
+    centre.deleteRow(Tfrm_smsMain::SentPage);
+    // The message, both its recipients and both rows of the page are still there.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SMS_BOX where ID=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SMS_BOXDETAIL where ID=1")), 2);
+    EXPECT_EQ(ids(centre.dataSet(Tfrm_smsMain::SentPage)), QList<int>({1, 1}));
 }
 
 TEST_F(SmsMainTest, ReadingAMessageMarksItReadAndShowsIt)
@@ -128,13 +149,22 @@
 TEST_F(SmsMainTest, ViewReceivedSmsMarksTheMessageRead)
 {
     driver->on(QStringLiteral("frm_viewInbox"), [](QDialog *d) { d->accept(); });
-    // The free function runs the given query with OPID 1 and ID 4 bound, shows the viewer and,
-    // like readMessage, turns kind 7 into 6.
-    ViewReceivedSms(QStringLiteral("SELECT a.ID, MESSAGETEXT,TIMER,CREATETIME,SENDTIME,OPID,UPDATETIME,SMGID,CORPID,"
-                                   "b.STATUS,KIND,ISTIME,USERCOUNT,SENDNO,b.moveno,b.name FROM SMS_BOX  a join "
-                                   "sms_boxdetail b   on a.id=b.id where (kind=7) and opid=:OPID and a.id=:ID"),
-                    1, {{QStringLiteral("OPID"), 1}, {QStringLiteral("ID"), 4}});
+    // In mode 1 the free function shows the viewer and, like readMessage, turns kind 7 into 6.
+    viewUnreadMessage(1);
     EXPECT_EQ(count(QStringLiteral("select KIND from SMS_BOX where ID=4")), 6);
+}
+
+TEST_F(SmsMainTest, ViewReceivedSmsInModeZeroLeavesTheMessageUnread)
+{
+    QString shownText;
+    driver->on(QStringLiteral("frm_viewInbox"), [&](QDialog *d) {
+        shownText = qobject_cast<Tfrm_viewInbox *>(d)->memText->toPlainText();
+        d->accept();
+    });
+    // The text proves that the message was found and shown, not merely left alone.
+    viewUnreadMessage(0);
+    EXPECT_EQ(shownText, QStringLiteral("未读"));
+    EXPECT_EQ(count(QStringLiteral("select KIND from SMS_BOX where ID=4")), 7);
 }
 
 TEST_F(SmsMainTest, TheSettingsTellAMissingConnectionAndSaveTheOperatorsRow)
